The test that covers the players panel checks four separate things in one body: the folded row, the unfolded rows, the colours during a resource delivery, and the resource tooltip. Panel state and turn links carry over from one part to the next and are put back by hand, so an early fatal failure hides the later checks. The two delivery scenarios also repeat their setup and look at different texts. We want the four behaviours tested independently under names that say what broke, and both deliveries checked against the same six texts. No existing check may be lost.

PlayersPanelShowsTheCurrentPlayerOrEveryPlayer promises two things in its name and tests four. It draws the folded panel, switches playersPanelState to 2 for the row per player, goes back to 1 to look at the colours during a delivery, and returns to 2 for the tooltip. The delivery and the tooltip do not appear in the name at all, so a failure there reads like a failure of the rows.

The parts share one world, and this has a practical cost. ASSERT_EQ(blue.size(), 1u) is fatal, so if the name Blue is drawn twice or not at all, the test body ends there. The delivery colours and the tooltip are then not checked in that run, although neither depends on that lookup. One fault in the rows hides the state of everything after it.

The shared world also needs cleaning between the parts. After the second delivery the body sets turn.resourceDelivery to nullptr, calls SetTurnLinks again and sets playersPanelState back to 2, only so that the tooltip part starts from a sensible state. Whoever inserts another part in the middle has to know about all of this.

The delivery part repeats itself as well. It installs two lambdas that differ only in the four numbers of their local array left, and around each it repeats the SetTurnLinks, clearDraws and DrawPlayersPanel calls. Then the two halves check different things. The first looks at the four stock texts through a loop. The second looks at "5(0)", the kills text and the share text through .at(0), which throws on an empty result and says nothing when there is more than one match.

I split the body into four tests, one per behaviour, each with its own world. What the first three parts have in common is the data of Red: stocks of 12, 3, 4 and 5, two kills and one loss. That setup goes into PlayersPanelWorld, a small struct derived from InterfaceWorld whose constructor loads the game, marks it started, fills in Red's numbers and clears the recorded draws. Since each test then begins with nothing recorded, the clearDraws calls before the unfolded and the tooltip draws are no longer needed.

Separate worlds do isolate these tests. The constructor of InterfaceWorld resets the input state and installs fresh turn links, and its destructor calls SetTurnLinks(nullptr). A delivery installed in one test therefore cannot reach the next, and restoring the link by hand becomes pointless. The same goes for the mouse position that the tooltip test sets.

The two deliveries become rows of a local table. A row holds a description, the amounts still to come and the expected green component of six texts: the four stock entries, the kills text and the share text. One loop draws the panel for a row and looks up all six. The description goes into SCOPED_TRACE, so a failure names its delivery as well as the text that is wrong.

The only awkward point is how the amounts reach the link. resourceDelivery is a plain function pointer, so a lambda that captures the current row cannot be assigned to it. This is probably why the present body writes the lambda twice. I use a function-local static pointer named left, which a lambda without captures may read, and set it before every draw. It points into the cases array, which lives as long as the test body, and no draw happens between installing the link and the first assignment.

With the amounts {0, 5, 3, 2} the present lines expect the green components 0, 1, 0 and 0 for "12(0)", "3(0)", "4(0)" and "5(0)", and look no further. The new row expects 0, 1, 0, 0, 0, 0, where the last two values belong to "Kills(2) Losts(1)" and "50%". They follow from the rule already stated in the comment there: the last two columns keep the recruits' colour, and the recruits' entry is not white in this delivery.

With the amounts {0, 0, 0, 2} the present lines expect 1 for "5(0)", the kills text and the share text, and ignore the three resources. The new row expects 0, 0, 0, 1, 1, 1. The three zeros follow from the same logic as the first delivery, where "12(0)" has an entry of 0, has been counted in and is not white. A panel that turned finished items white, or made the whole row white once the recruits are reached, would get past the present second half but not past the new row.

Replacing .at(0) by the counted lookup is a slight sharpening too. In the second delivery each text must now be found exactly once, as the loop of the first delivery already demands for its four texts. I expect this to hold, because the layout of the row should not depend on which item is white, and the folded draw already finds the kills text and the share text once each.

I considered leaving everything in one test and merely wrapping the parts in SCOPED_TRACE blocks. That would improve the messages, but a fatal assertion would still end the whole body and the state would still need restoring. Parameterised tests for the deliveries would be the other extreme: two rows do not justify the extra machinery, and tables looped over inside a test body need nothing new. The price of my choice is that a wrong count in the first delivery still ends the delivery test before the second one, which is acceptable because both rows exercise the same rule.

The old test name disappears, and a filter that spells it out in full would no longer match. The four names that take its place all contain PlayersPanel, so a filter on that part still selects them. The tooltip test does not need Red's stocks, since it reads "Iron:0(0)" from Blue's row, but using the same world does it no harm and keeps the setup in one place.

What has to stay pinned down is the full set of present expectations: the single strip row with its texts, the second row at 37, the white item in both deliveries, and the tooltip's text and box. The expressions for the rows and the tooltip keep their values, and the delivery colours keep theirs inside the table. The delivery test relies on a new interface starting with playersPanelState at 1, which is the default of the field, so it does not set the state itself. Building the file and running the four tests both alone and together is the check that none of them leans on another.

@@ -310,14 +310,22 @@
   EXPECT_EQ(uitest::find(world.fontLog, "0%").size(), 1u);
 }
 
-TEST(GameInterface, PlayersPanelShowsTheCurrentPlayerOrEveryPlayer) {
-  InterfaceWorld world;
-  world.load();
-  world.started();
-  GameInterface& ui = world.ui();
-  world.stocks(0, 12, 3, 4, 5);
-  world.player(0).Kills = 2;
-  world.player(0).Losts = 1;
+// A started game with nothing drawn yet, in which player 0, Red, has stocks, kills and losses of
+// its own to show in the players panel.
+struct PlayersPanelWorld : InterfaceWorld {
+  PlayersPanelWorld() {
+    load();
+    started();
+    stocks(0, 12, 3, 4, 5);
+    player(0).Kills = 2;
+    player(0).Losts = 1;
+    clearDraws();
+  }
+};
+
+TEST(GameInterface, PlayersPanelShowsOnlyTheCurrentPlayerWhenFolded) {
+  PlayersPanelWorld world;
+  GameInterface& ui = world.ui();
   ui.DrawPlayersPanel();
   EXPECT_EQ(uitest::find(world.fontLog, "Red").size(), 1u);
   EXPECT_EQ(uitest::find(world.fontLog, "Blue").size(), 0u);
@@ -327,9 +335,12 @@
   EXPECT_EQ(stock[0].y, 15);
   EXPECT_EQ(uitest::find(world.fontLog, "Kills(2) Losts(1)").size(), 1u);
   EXPECT_EQ(uitest::find(world.fontLog, "50%").size(), 1u);  // 2 of 4 regions
-
+}
+
+TEST(GameInterface, PlayersPanelShowsEveryPlayerWhenUnfolded) {
+  PlayersPanelWorld world;
+  GameInterface& ui = world.ui();
   ui.playersPanelState = 2;
-  world.clearDraws();
   ui.DrawPlayersPanel();
   const auto blue = uitest::find(world.fontLog, "Blue");
   ASSERT_EQ(blue.size(), 1u);
@@ -340,49 +351,52 @@
   ASSERT_EQ(strips.size(), 2u);
   EXPECT_EQ(strips[1].b, 37);
   EXPECT_EQ(strips[1].dy, 37);
-
+}
+
+TEST(GameInterface, PlayersPanelWhitensTheItemBeingDelivered) {
   // While the resources are delivered, the item being counted in is white; the last two columns
-  // keep the recruits' colour.
+  // keep the recruits' colour. An amount of 0 has been counted in, and the first that is not 0 is
+  // the one under way.
+  struct Delivery {
+    const char* what;
+    int32_t left[4];  // the amounts still to come
+    float greens[6];  // by column; red player: green only in white
+  };
+  const Delivery cases[] = {
+      {"the second resource under way", {0, 5, 3, 2}, {0, 1, 0, 0, 0, 0}},
+      {"the recruits under way", {0, 0, 0, 2}, {0, 0, 0, 1, 1, 1}},
+  };
+  const char* columns[6] = {"12(0)", "3(0)", "4(0)", "5(0)", "Kills(2) Losts(1)", "50%"};
+  PlayersPanelWorld world;
+  static const int32_t* left;  // static, since the link is a plain function pointer
   TurnLinks turn = GetTurnLinks();
   turn.resourceDelivery = [](int32_t remaining[4]) {
-    // An entry of 0 has been counted in, and the first that is not 0 is the one under way; so here
-    // item 1 turns white while items 2 and 3 wait.
-    const int32_t left[4] = {0, 5, 3, 2};
     for (int k = 0; k < 4; ++k) remaining[k] = left[k];
     return true;
   };
   SetTurnLinks(&turn);
-  ui.playersPanelState = 1;
-  world.clearDraws();
-  ui.DrawPlayersPanel();
-  const float whites[4] = {0, 1, 0, 0};
-  const char* items[4] = {"12(0)", "3(0)", "4(0)", "5(0)"};
-  for (int k = 0; k < 4; ++k) {
-    const auto item = uitest::find(world.fontLog, items[k]);
-    ASSERT_EQ(item.size(), 1u) << items[k];
-    EXPECT_EQ(item[0].g, whites[k]) << items[k];  // red player: green only in white
-  }
-  turn.resourceDelivery = [](int32_t remaining[4]) {
-    const int32_t left[4] = {0, 0, 0, 2};
-    for (int k = 0; k < 4; ++k) remaining[k] = left[k];
-    return true;
-  };
-  SetTurnLinks(&turn);
-  world.clearDraws();
-  ui.DrawPlayersPanel();
-  EXPECT_EQ(uitest::find(world.fontLog, "5(0)").at(0).g, 1.0f);
-  EXPECT_EQ(uitest::find(world.fontLog, "Kills(2) Losts(1)").at(0).g, 1.0f);
-  EXPECT_EQ(uitest::find(world.fontLog, "50%").at(0).g, 1.0f);
-  turn.resourceDelivery = nullptr;
-  SetTurnLinks(&turn);
+  for (const Delivery& c : cases) {
+    SCOPED_TRACE(c.what);
+    left = c.left;
+    world.clearDraws();
+    world.ui().DrawPlayersPanel();
+    for (int k = 0; k < 6; ++k) {
+      const auto column = uitest::find(world.fontLog, columns[k]);
+      ASSERT_EQ(column.size(), 1u) << columns[k];
+      EXPECT_EQ(column[0].g, c.greens[k]) << columns[k];
+    }
+  }
+}
+
+TEST(GameInterface, PlayersPanelNamesTheResourceUnderTheMouse) {
+  PlayersPanelWorld world;
+  GameInterface& ui = world.ui();
   ui.playersPanelState = 2;
-
   // A resource's tooltip under the mouse: the second icon of the second row.
   input().mx = 1024 * 250 / 1024 + 80 + 40;
   // The mouse is at x 250 + 80 + 40 = 370, in the second 80-pixel column, and y 47 lies in Blue's
   // row, 37 to 74. The tooltip hangs below the mouse, its box from 87 to 117 and its text at 97.
   input().my = 37 + 10;
-  world.clearDraws();
   ui.DrawPlayersPanel();
   const auto tip = uitest::find(world.fontLog, "Iron:0(0)");
   ASSERT_EQ(tip.size(), 1u);
